The session lifetime tests that talk over a raw socket send WebSocket frames without checking that the server accepted the upgrade. If it is refused, the frames go to a connection that is no WebSocket, and the release check can pass without testing anything. If the server never answers, the tests that read the answer hang. These tests should fail promptly and say what came instead of the 101. The checks that wait for release while the peer keeps sending pings should also report what the last wait found, not just "false".

The raw-socket cases that send frames all rest on one assumption: after `upgradeRequest()` goes out, the connection is a WebSocket and the next bytes are read as a frame. Nothing verifies that. In the server-initiated close cases the code calls `raw.readHead()` and throws its return value away. In the binary frame case it does not read the answer at all and sends the frame straight after the request.

This matters because these are leak checks, and a leak check passes easily when the interesting session never existed. Suppose the server answers `HTTP/1.1 503 Service Unavailable` with an empty body. Today `read_until` finds the blank line and `readHead` returns normally. The test then sends `clientFrame("{x")` to a plain HTTP connection. That connection probably gets closed and released like any other, so the expectation holds although no WebSocket close was exercised.

The second weakness is in `readHead` itself. It uses the blocking `asio::read_until`, which has no time limit. If the server accepts the connection but neither answers nor closes it, the test process stops there with no message. If the server closes early, the call throws a system error that describes the socket condition, but whatever part of the head had arrived is lost with the local string.

I want one place that sends the request, reads the answer and judges it. A free function `upgraded(RawSocket&)` returning `::testing::AssertionResult` suits this, because the tests already use `EXPECT_TRUE` with extra text, and an `AssertionResult` brings its own explanation into that output. I considered throwing from `readHead` when the status is not 101. However, that would tie a general head reader to one kind of request, and an escaping exception gives no line in the test, whereas `ASSERT_TRUE(upgraded(raw))` does.

For the time limit I use `async_read_until` and run the socket's own `io_context` with `run_for`. If the context has not stopped when the time is up, I cancel the socket and run the context to the end, so the handler finishes before the local string goes away. An aborted read is then reported as `timed_out`. If the read completes just before the cancel takes effect, its real result is kept. Blocking writes on the same socket still work after an asynchronous read, so the `send` calls that follow need no change. Five seconds matches the default that `RawDatabaseClient` uses for its own reads.

The head needs some care in the message. `read_until` may take in more bytes than the delimiter asks for, so the string can already contain the start of the server's first frame after the 101. Printing all of it could put binary data into the test output. I therefore cut it at the first line break and show only the status line. When nothing has arrived, the search finds no line break and the shown text is simply empty.

With these lines, the 503 answer gives a failure reading `the upgrade was answered with "HTTP/1.1 503 Service Unavailable"`, and the frame is never sent. A silent server gives a failure after five seconds that includes the timeout's error text and an empty quoted string. A normal `HTTP/1.1 101 Switching Protocols` passes the prefix comparison and the case goes on as before. I compare the prefix with its trailing space and leave the reason phrase out, since its wording is not what the test is about.

The binary frame case changes slightly in timing: the frame now leaves after the 101 has arrived instead of right behind the request. That is closer to what the case claims to test, since the frame then reaches a connection that has really been upgraded. I use `ASSERT_TRUE` at each of these sites, because what follows has no meaning on a connection that was refused.

The other lost information is in the two loops that keep sending pings. They store the result of `allReleased` in a `bool`, so a failing `EXPECT_TRUE(released)` can only say the value was false, plus the fixed text. `allReleased` probably returns an `AssertionResult` that states what is still held; that still has to be checked. Declaring `released` as an `AssertionResult`, starting from `AssertionFailure()`, keeps the explanation of the last wait. The loop conditions still work, because the type supports negation and converts to `bool`, and the bounds of 40 and 60 ticks stay.

No server behaviour changes, and no expectation is weakened: each place gains a condition or a better message. What the suite should pin down is that each raw frame is preceded by a confirmed upgrade, and the new assertions do this themselves. A separate test for the refusal text would need a server that refuses this exact request, which is more machinery than a test helper deserves.

@@ -39,10 +39,24 @@
     explicit RawSocket(std::uint16_t port) : socket(io) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
     void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
     // Reads the response head (after an upgrade request, the 101; frames may follow only then).
-    std::string readHead()
+    // Returns what arrived, perhaps with bytes after the head; `error` says why the head is not
+    // whole (timed_out when it did not come within `timeout`).
+    std::string readHead(boost::system::error_code& error,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::string head;
-        asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
+        asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
+                               [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+        io.restart();
+        io.run_for(timeout);
+        if (!io.stopped()) {
+            // Still reading: end the read, and let its handler run while `head` is alive.
+            socket.cancel();
+            io.run();
+        }
+        if (error == asio::error::operation_aborted) {
+            error = asio::error::timed_out;
+        }
         return head;
     }
     asio::io_context io;
@@ -68,6 +82,25 @@
 {
     return "GET /.ws?v=5&ns=quorrel HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Sends the upgrade request and reads the answer; a failure says what came instead of the 101.
+// Without this check a refused upgrade would leave the frames that follow testing nothing.
+::testing::AssertionResult upgraded(RawSocket& raw)
+{
+    raw.send(upgradeRequest());
+    boost::system::error_code error;
+    const std::string head = raw.readHead(error);
+    // Only the first line: the server's first frame may already follow the head.
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    if (error) {
+        return ::testing::AssertionFailure()
+            << "no whole answer to the upgrade request (" << error.message() << "), got \"" << statusLine << "\"";
+    }
+    if (statusLine.rfind("HTTP/1.1 101 ", 0) != 0) {
+        return ::testing::AssertionFailure() << "the upgrade was answered with \"" << statusLine << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionLifetimeTest : public ::testing::Test {
@@ -157,7 +190,7 @@
             if (std::string(c.name) == "binary frame") {
                 // RawDatabaseClient sends text; a binary frame goes through a second stream.
                 RawSocket raw(server.port());
-                raw.send(upgradeRequest());
+                ASSERT_TRUE(upgraded(raw)) << c.name;
                 // A masked binary frame of one byte.
                 raw.send(std::string("\x82\x81\x00\x00\x00\x00\x01", 7));
             }
@@ -174,8 +207,7 @@
         // The server closes (malformed input) while its read is pending; the peer never sends its
         // close frame and never reads.
         RawSocket raw(server.port());
-        raw.send(upgradeRequest());
-        raw.readHead();
+        ASSERT_TRUE(upgraded(raw)) << "before the malformed message";
         raw.send(clientFrame("{x"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(allReleased(std::chrono::seconds(10))) << "peer holds its socket open";
@@ -184,14 +216,14 @@
         // The server's close waits for its pending read while that read fails the connection
         // (invalid UTF-8); the peer stays alive, sending pings, and never answers the close.
         RawSocket raw(server.port());
-        raw.send(upgradeRequest());
-        raw.readHead();
+        ASSERT_TRUE(upgraded(raw)) << "before the invalid UTF-8";
         raw.send(clientFrame(R"({"t":"d","d":{"r":1,"a":"auth","b":{"cred":"not-a-token"}}})"));
         for (int i = 0; i < 3; ++i) {
             raw.send(clientFrame(R"({"t":"d","d":{"r":"x"}})"));
         }
         raw.send(clientFrame("\"\xff\xfe\""));
-        bool released = false;
+        // Not a bool: the last wait's explanation belongs in the failure.
+        ::testing::AssertionResult released = ::testing::AssertionFailure();
         for (int tick = 0; tick < 40 && !released; ++tick) {
             boost::system::error_code ignored;
             asio::write(raw.socket, asio::buffer(clientFrame("", 0x89)), ignored);
@@ -203,10 +235,9 @@
         // Bytes that are no WebSocket frame (unmasked): Beast fails the connection and waits for
         // the peer to close, which keeps sending instead.
         RawSocket raw(server.port());
-        raw.send(upgradeRequest());
-        raw.readHead();
+        ASSERT_TRUE(upgraded(raw)) << "before the unmasked bytes";
         raw.send(std::string("\x81\x02{x", 4));
-        bool released = false;
+        ::testing::AssertionResult released = ::testing::AssertionFailure();
         for (int tick = 0; tick < 60 && !released; ++tick) {
             boost::system::error_code ignored;
             asio::write(raw.socket, asio::buffer(clientFrame("", 0x89)), ignored);
